Every picture of an operation's animation stays on screen for a single timer turn. An animation that should rest on one picture, such as a finished pose before the loop begins again, needs several copies of the same SVG under different numbers, and each copy is drawn and kept separately.

Let the file name say how long a numbered picture stays: `03x4.svg` should be picture 03 shown for 4 turns, up to 99. Names without a usable hold play for one turn, as today. A held picture should be drawn once, and its turns should count as frames.

The player has one notion of time, which is the timer turn. `FramesOf` lists the SVG files of a folder and puts each path into `frames` exactly once, and `ShowFrame` stores one index and emits `frameChanged` for it. Because one file gives one entry, and one entry is one turn, a picture has no way to stay longer than its neighbours. The header gives the turn as `kFrameMs`, which is 110 ms.

The workaround is to copy the file. If picture 02 should rest for three turns, the folder needs 02, 03 and 04 with identical content, and every later picture has to be renumbered. It also costs work at run time. `currentPixmap` keeps one `QPixmap` per index, so three identical files are read, rendered from SVG and stored three times. The information that they are one picture is lost as soon as they have different names.

The file name is the natural place for the hold. The folder is already the whole description of an animation, and the names already carry meaning, since their order is the playing order. A separate timing file would need its own reading and error handling for a single small number per picture. An argument to `setFileName` would move knowledge about the artwork into the callers, which today pass only a path. So I let a numbered name end in an `x` and a count, as in `03x4.svg`.

There are two ways to make the hold happen. One is to change the timer interval for each frame, the other is to repeat the path in the frame list. I choose repetition. The header promises that each frame is shown for `kFrameMs` and that `frameChanged(n)` follows every frame shown, and both stay true when a held picture is simply several frames in a row. A varying interval would break the first promise, and it would have to be set correctly wherever the timer is started.

Repetition also makes pausing work without new state. The comment in `start` says that a paused player keeps its frame, which means `m_current` stays where it is. If the player is paused on the second of four turns, it resumes on that second turn and still has the third and fourth ahead of it. I extend the comment there, because this is a useful consequence that is easy to miss.

Take a folder with `01.svg`, `02x3.svg` and `03.svg`. Under the present lines `FramesOf` returns three paths, so the indexes are 0, 1 and 2, and a full loop takes three turns, or 330 ms. With the hold understood, it returns five paths: `01.svg`, then `02x3.svg` three times, then `03.svg`. The middle picture occupies indexes 1, 2 and 3, `03.svg` moves to index 4, and the loop takes five turns, or 550 ms.

Repeating the path alone would leave the drawing cost as it is, because `m_pixmaps` has one place per entry and the three places would be filled one by one. I therefore let `currentPixmap` go back from `m_current` to the first entry of the run with the same path, and use the pixmap kept there. In the example, index 3 leads to index 1, so the picture is rendered once for all three turns. The places at indexes 2 and 3 exist but stay null. I keep them because `m_frames` and `m_pixmaps` must have the same length for one index to serve both.

Walking back over equal neighbours is safe because the repeats of a path are always added together, and two different files in one folder cannot have the same path. An ordinary picture has a different path before it, or nothing before it at index 0, so its walk ends at once and it uses its own place exactly as it does now. A picture that cannot be read leaves a null pixmap at its first place and is tried again at the next call, including the calls for its later turns.

The pattern has to be strict, so that names which mean nothing of the kind keep playing once. It requires digits, an `x` and digits over the whole base name, so `box2.svg` is one turn. The count must lie between 1 and 99. `03x0.svg` would otherwise vanish from the animation, and a mistyped huge count would fill the list with entries, so both fall back to one turn. A count too large for an `int` makes `toInt` return 0, which the same range check handles. At 110 ms per turn, 99 turns are nearly 11 seconds, which is more than a progress animation should need.

The text sort needs no change. With numbers of equal width, `03x4.svg` still comes after `02.svg` and before `04.svg`, since the leading digits decide. The existing rule about equal width remains, and `10.svg` still comes before `2.svg`. I add a remark beside that rule, so that whoever names the pictures knows the ending does not disturb the order.

Callers notice a difference only when a folder contains such a name. Then `FramesOf` returns the path repeatedly, and `frameCount` and `currentFrameNumber` count turns and not files. `frameChanged` is emitted on each turn of a held picture as well. I keep that, because the number does change and the signal reports the number. The progress dialog sets its label from `currentPixmap`, so at worst it sets the same pixmap again. Pictures with plain names such as `01.svg` give the same list as before.

A test can create a temporary folder with small SVG files and compare the result of `FramesOf` with the five paths of the example. It should also pin the limits: 1 and 99 are honoured, while 0, 100 and a name like `box2.svg` give one entry each. For the drawing, a test can step the player through a held picture and check that `cacheKey` of `currentPixmap` is the same on each of its turns. Pausing in the middle of a hold and resuming should leave `currentFrameNumber` unchanged at the moment of resuming.

@@ -3,6 +3,10 @@
  * timer move m_current through ShowFrame, and currentPixmap draws a picture when it is first asked
  * for. m_frames and m_pixmaps are kept at the same length, so one index serves both, and m_current
  * is -1 while there are no frames.
+ *
+ * A frame is one turn of the timer. A picture can stay for several turns when its name asks for it:
+ * "03x4.svg" is picture 03 held for 4 turns. Its path then stands in m_frames 4 times in a row, and
+ * only the first of these entries has its pixmap filled.
  */
 #ifndef ZQ_CONSOLE
 #include "operations/FramePlayer.h"
@@ -11,6 +15,37 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
+
+namespace {
+
+// The longest hold that a name can ask for, in turns of the timer. It keeps a mistyped number from
+// filling the list with entries.
+constexpr int kMaxHold = 99;
+
+// How many turns the picture of this file name stays: 4 for "03x4.svg". A name without such an
+// ending stays for one turn, and so does one that asks for less than 1 or more than kMaxHold.
+int HoldOf(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+x([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(name).completeBaseName());
+    if (!match.hasMatch())
+        return 1;
+    // toInt gives 0 for a number that does not fit, which is out of range as well.
+    const int turns = match.captured(1).toInt();
+    return (turns >= 1 && turns <= kMaxHold) ? turns : 1;
+}
+
+// The index of the first turn of the picture at index. The turns of a held picture are neighbours
+// with the same path; a picture that is not held gets its own index back.
+int FirstTurnOf(const QStringList& frames, int index)
+{
+    while (index > 0 && frames.at(index - 1) == frames.at(index))
+        --index;
+    return index;
+}
+
+} // namespace
 
 CFramePlayer::CFramePlayer(QObject* parent)
     : QObject(parent)
@@ -30,8 +65,13 @@
     const QDir folder(info.path() + QLatin1Char('/') + info.completeBaseName());
     QStringList frames;
     // Sorted as text, so numbers need equal width: "10.svg" would come before "2.svg".
-    for (const QString& name : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-        frames << folder.filePath(name);
+    // A hold does not disturb the order: "03x4.svg" comes between "02.svg" and "04.svg".
+    for (const QString& name : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        // One entry for each turn, so a held picture follows itself in the list.
+        for (int turn = HoldOf(name); turn > 0; --turn)
+            frames << path;
+    }
     return frames;
 }
 
@@ -40,6 +80,8 @@
     stop();
     m_fileName = animationPath;
     m_frames = FramesOf(animationPath);
+    // One place for each entry, to keep the lengths equal. The places for the later turns of a held
+    // picture are never filled.
     m_pixmaps = QList<QPixmap>();
     for (int i = 0; i < m_frames.size(); ++i)
         m_pixmaps << QPixmap();
@@ -60,7 +102,9 @@
 {
     if (m_current < 0 || m_current >= m_frames.size())
         return QPixmap();
-    QPixmap& cached = const_cast<QPixmap&>(m_pixmaps[m_current]);
+    // All turns of a held picture share the pixmap of its first turn, so it is drawn only once.
+    const int kept = FirstTurnOf(m_frames, m_current);
+    QPixmap& cached = const_cast<QPixmap&>(m_pixmaps[kept]);
     // A frame that cannot be read stays null and is tried again at the next call.
     if (cached.isNull()) {
         QImageReader reader(m_frames.at(m_current));
@@ -75,7 +119,8 @@
 {
     if (m_frames.isEmpty() || m_state == QMovie::Running)
         return;
-    // A paused player keeps its frame. Slots of frameChanged(0) still see NotRunning here.
+    // A paused player keeps its frame, and so also the turns that a held picture has left.
+    // Slots of frameChanged(0) still see NotRunning here.
     if (m_state == QMovie::NotRunning)
         ShowFrame(0);
     m_timer.start();
@@ -103,6 +148,7 @@
 void CFramePlayer::ShowFrame(int number)
 {
     m_current = number;
+    // Sent for each turn of a held picture too: the number changes though the picture stays.
     emit frameChanged(number);
 }
 
